While a signature is in the editor of the mail options window, nothing tells the worker that its text cannot be stored. A line that begins with "[" or consists of "*" alone is refused only when OK is pressed. The window should point out the first such line while the text is in the editor, whether typed or loaded, so it can be corrected at once. What OK accepts must not change.

The signature file marks its entries with plain text lines: a head line in square brackets and a closing line "*". A text line that begins with "[" or is exactly "*" cannot be told from those markers, so the OK rule in consign::EmailOption refuses such a signature and writes nothing. The editor group box, however, holds only txtName, and nothing in it reacts to the text. A worker can type a bracketed department name, go on to other work in the window, and learn about the restriction only at the end.

I want the editor itself to say so. A QLabel under txtName, hidden by default, shows a message when the text has such a line and gives the number of the first one. Blocking the characters while they are typed would be harsher: "[" is legitimate in the middle of a line, and a line "*" may be only the start of "* note". Escaping the line would touch the stored format, which other programs may read. So the text stays as typed, and the refusal at OK remains the only thing that decides.

The check is a small function, refusedSignatureLine, which splits the text at line feeds and returns a line number counted from 1, or 0 when no line is a problem. I connect it to the textChanged signal of txtName. QPlainTextEdit also emits that signal from setPlainText, so a signature put into the editor by the program is judged the same way as typed text. The connection is made where the editor is built, which should be before the stored options are first copied in; that order has to be checked. The label wraps its text so that it does not widen the dialog, and it takes up no space while hidden.

Take the text "Regards" followed by a second line "[Sales]". Under the present lines the group box shows the editor and nothing else. Under the new lines the function returns 2, and the label appears naming line 2. With "Sales [north]" as the only line the function returns 0 and the label stays hidden, because the bracket is not at the start. A line "* " with a trailing space is not reported either, since the comparison is with "*" exactly, which follows the rule as the logic's header states it. Whether the OK check trims spaces first is worth confirming there.

A test should find the label by its object name lblNameHint. It should set texts with "[" at the start of a line, with "*" alone, and with both characters in harmless positions, then check isHidden() and the line number in the message. It should also correct an offending line and expect the label to hide again. When two lines offend, only the first is named; once that one is corrected, the message moves on to the next.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The number, from 1, of the first line of a signature's text that OK refuses because the
+// signature file uses such lines as its own marks: one beginning with "[" or holding "*" alone.
+// 0 when there is none.
+int refusedSignatureLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('[')) || lines[i] == QLatin1String("*"))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,7 +105,22 @@
     auto* editor = new QGroupBox(QStringLiteral("编辑"), signTab);
     txtName = new QPlainTextEdit(editor);
     txtName->setObjectName(QStringLiteral("txtName"));
-    (new QVBoxLayout(editor))->addWidget(txtName);
+    auto* editorBox = new QVBoxLayout(editor);
+    editorBox->addWidget(txtName);
+    // Shown only while the editor holds a line that OK would refuse; the text itself is left alone.
+    auto* nameHint = new QLabel(editor);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    editorBox->addWidget(nameHint);
+    // setPlainText emits textChanged too, so a signature loaded into the editor is judged like
+    // typed text.
+    connect(txtName, &QPlainTextEdit::textChanged, nameHint, [this, nameHint] {
+        const int line = refusedSignatureLine(txtName->toPlainText());
+        if (line > 0)
+            nameHint->setText(QStringLiteral("第 %1 行以“[”开头或只有“*”，这样的签名不能保存。").arg(line));
+        nameHint->setVisible(line > 0);
+    });
     cmdNew = button(QStringLiteral("cmdNew"), QStringLiteral("新增(&N)"), signTab);
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), signTab);
     cmdDefault = button(QStringLiteral("cmdDefault"), QStringLiteral("默认(&F)"), signTab);
